When a picking grid test fails, the output is often too thin to act on. The check on registered element indices does not say which cell or value is wrong. The snapping cases report only the x of the click. The check along a line's length gives a bare cell number, and it uses that number as an array index even when the lookup has refused the point. I would like these failures to state the point, the cell with its row and column, and the elements registered there. A refused cell should be reported as an ordinary test failure, including for the click at the origin.

Three checks in these tests give a poor account of themselves when they fail, and they share one cause: the test knows the cell it is looking at, but the message carries little or nothing of it. The grid is a flat array, so a useful message needs the index translated into a row and a column, together with the elements the cell holds. Today whoever reads the output has to do that by hand or rerun the test under a debugger.

The registration check is the barest. It walks `p.grid` by reference and evaluates `c.eles[k] >= 0 && c.eles[k] < 6` inside `EXPECT_TRUE`. Suppose cell 133 holds the indices 0 and 9. The 9 fails the condition, and GoogleTest prints the expression with the result false and the expected true. Neither 133 nor 9 appears anywhere. The loop has no index to report either, so I have to walk the cells by number to name the one that is wrong.

The check along a line has a sharper problem. It takes the result of `p.cell(...)` and goes straight to `p.g()[cell]`. If the lookup ever returns -1 for one of the sampled points, that expression refers to a record in front of the array, and the next line reads its `eles` and `count`. Under a sanitizer this ends the whole process; without one, `std::find` runs over whatever those bytes happen to be. In both cases a plain defect in the lookup shows up as something much harder to understand than a failed expectation.

The snapping cases append only `c.qx` to their messages. There is also a quiet hole in the first case, the click at (0, 0), which expects -1 as the element and (0, 0) as the snapped point. A search given a negative cell probably considers only the origin and the measuring corner, so a refused cell could produce that same answer, and the case would pass without the grid being consulted. I want the cell itself checked there, so that the origin has to win against a real cell.

I put the description in `Picking`, since the fixture owns the grid and the three places need the same wording. `describe` returns a text with the cell index, its row and column, and the registered elements, or says that the index is outside the grid. It does the range check before it touches the array, so it is safe to call with whatever the lookup returned. It uses `kShowBlockSide` and `kShowBlockCells`, which the picking records header already provides.

For the line check I add `holds`, which returns a `testing::AssertionResult`. The obvious alternative is an `ASSERT_GE` on the cell in front of the indexing, but that would leave the test function at the first bad sample and skip the remaining samples and line cases. With `holds`, a refused cell is simply a cell that does not hold the element: the sample fails with its reason and the loop carries on. The condition itself stays the same search for element 2 among the first `count` entries.

Take a horizontal line from (0.5, 32.5) to (63.5, 32.5), with cells of side 1 starting at the origin. For `k` equal to 0, `t` is 0.0078125 and the sample is (0.9921875, 32.5), which belongs to cell 2048. If the line were missing from that cell, the present message would add only `cell 2048`. The new one says that element 2 is missing, that cell 2048 (row 32, column 0) holds nothing, and that the sample is at (0.992188, 32.5), as the stream rounds it. That is enough to see that a horizontal line has lost its left end.

If the lookup returned -1 for the same sample, the present code would read `p.g()[-1]`. The new code fails the expectation with the text `cell -1 is outside the grid` and moves on to the next sample without reading the array.

In the snapping loop there are three expectations for each case, so I use a `SCOPED_TRACE` with the click and the cell description and drop the repeated `<< c.qx`. The trace covers the new `EXPECT_GE(cell, 0)` as well. Its text is built for every case, even when nothing fails, but the table is short and the cost does not matter. Elsewhere the description is built only on failure. An empty cell is described as holding nothing, so that the sentence does not simply stop.

The expected elements, coordinates and tolerances keep their values, and the index range from 0 up to but not including 6 is still required of each registered entry. The only additional demand is that the snapping clicks get a cell that is not negative, which finite points inside the drawing should always get. No separate test of the message text seems worthwhile. What the tests should pin down is the behaviour of the grid, and the two helpers are short enough to check by reading.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bxrcontext.h"
@@ -46,6 +48,31 @@
       for (int k = 0; k < c.count; ++k) n += c.eles[k] == e;
     return n;
   }
+  // A cell as a failed check reports it: index, row, column and the elements
+  // registered in it. Takes any index, also one the lookup refused.
+  std::string describe(int cell) const {
+    std::ostringstream out;
+    out << "cell " << cell;
+    if (cell < 0 || cell >= kShowBlockCells) {
+      out << " is outside the grid";
+      return out.str();
+    }
+    const ShowBlock& c = grid.data()[cell];
+    out << " (row " << cell / kShowBlockSide << ", column " << cell % kShowBlockSide << ") holds";
+    if (c.count <= 0) out << " nothing";
+    for (int k = 0; k < c.count; ++k) out << " " << c.eles[k];
+    return out.str();
+  }
+  // Whether element e is registered in the cell; a cell outside the grid
+  // holds no element.
+  testing::AssertionResult holds(int cell, int e) const {
+    if (cell >= 0 && cell < kShowBlockCells) {
+      const ShowBlock& c = grid.data()[cell];
+      if (std::find(c.eles, c.eles + c.count, e) != c.eles + c.count)
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "element " << e << " is missing: " << describe(cell);
+  }
   int registered = 0;
 };
 
@@ -102,8 +129,11 @@
   EXPECT_GT(p.times(4), 10);
   EXPECT_GE(p.times(5), 28);
   // Every registered index is an element of the store, every count bounded.
-  for (const ShowBlock& c : p.grid)
-    for (int k = 0; k < c.count; ++k) EXPECT_TRUE(c.eles[k] >= 0 && c.eles[k] < 6);
+  for (int i = 0; i < kShowBlockCells; ++i) {
+    const ShowBlock& c = p.g()[i];
+    for (int k = 0; k < c.count; ++k)
+      EXPECT_TRUE(c.eles[k] >= 0 && c.eles[k] < 6) << p.describe(i);
+  }
   // Laying out again releases the arrays; free keeps the bounds.
   bxrShowBlock_ini(nullptr, p.g());
   EXPECT_EQ(p.times(0), 0);
@@ -140,9 +170,9 @@
     EXPECT_GE(p.times(2), 64);
     for (int k = 0; k < 64; ++k) {
       const double t = (k + 0.5) / 64;
-      const int cell = p.cell(c.x1 + t * (c.x2 - c.x1), c.y1 + t * (c.y2 - c.y1));
-      const ShowBlock& b = p.g()[cell];
-      EXPECT_TRUE(std::find(b.eles, b.eles + b.count, 2) != b.eles + b.count) << "cell " << cell;
+      const double x = c.x1 + t * (c.x2 - c.x1);
+      const double y = c.y1 + t * (c.y2 - c.y1);
+      EXPECT_TRUE(p.holds(p.cell(x, y), 2)) << "at (" << x << ", " << y << ")";
     }
   }
 }
@@ -213,10 +243,15 @@
       {50.2, 50.1, 2, 50, 50},      // the centre
   };
   for (const Case& c : cases) {
+    const int cell = p.cell(c.qx, c.qy);
+    SCOPED_TRACE(testing::Message() << "click at (" << c.qx << ", " << c.qy << "), "
+                                    << p.describe(cell));
+    // A refused cell would give the origin too, without a look at the grid.
+    EXPECT_GE(cell, 0);
     double sx = -1, sy = -1;
-    EXPECT_EQ(bxrSearchEle(p.g(), p.cell(c.qx, c.qy), c.qx, c.qy, &sx, &sy), c.ele) << c.qx;
-    EXPECT_NEAR(sx, c.sx, 1e-9) << c.qx;
-    EXPECT_NEAR(sy, c.sy, 1e-9) << c.qx;
+    EXPECT_EQ(bxrSearchEle(p.g(), cell, c.qx, c.qy, &sx, &sy), c.ele);
+    EXPECT_NEAR(sx, c.sx, 1e-9);
+    EXPECT_NEAR(sy, c.sy, 1e-9);
   }
   double sx = 7, sy = 7;
   EXPECT_EQ(bxrSearchEle(p.g(), 0, 1, 1, nullptr, &sy), -1);
